The DALI test page tests should say which case failed and why, and one failure should not hide or upset other tests. Today, an exception from a level, command row or free-frame send ends the whole table without naming the case, and an unread free-frame text skips the cases after it. A misspelt command row reports only its bare name. If the gateway cannot be opened during fixture setup, the process stays in a deleted temporary folder. The checks for a failed write and a failed log save should also report what was raised instead of the expected error.

The table tests here share one pattern: a loop sets SCOPED_TRACE for a case, performs a send, and compares the frames and lines that result. This works well while the send returns and a comparison fails, because the trace names the case. It works badly when the send itself raises.

GoogleTest catches an exception that leaves the test body only after the stack has unwound. By then the scoped trace object is destroyed and its entry is gone, so the report carries the exception's description but not the case. The loop is over as well, so the later cases never run. In a table of eight similar levels, that leaves the reader guessing which one broke.

The command loop has a second source of exceptions, because Row throws when no table row matches. Its message is just the name it was given. With a row misspelt as "QUERY STATSU", the present report has the description QUERY STATSU and nothing that says a lookup failed. With the new code the same case fails under its own trace with raised "no DALI command row is named "QUERY STATSU"", which is not an Exception, and the next case still runs.

I therefore want a small predicate, Completes, that runs a call and returns a testing::AssertionResult. It succeeds when the call returns and otherwise puts the raised text into the failure. Because it catches inside the loop body, the trace is still active when EXPECT_TRUE records the result. The frame and line comparisons after it stay as they are, so a send that raises halfway also shows what had already reached the line.

EXPECT_NO_THROW is the obvious alternative. I prefer the predicate because the program's own errors are of type Exception and the tests already read their text through ExceptionText. How much a plain macro prints about such an error depends on the GoogleTest version and on how Exception exposes its text. Completes handles Exception first and std::exception second, so both kinds give a readable message; the TCP transport, for one, raises std::runtime_error.

The two places that expect a particular error text have the opposite need. Each has a try block with FAIL inside and a handler for Exception only. If a std::runtime_error arrives instead, the handler does not match, the exception leaves the test, and the checks that follow are skipped. If nothing is raised, FAIL returns from the test and skips them too. After a failed write those checks are exactly the interesting ones: no log line and no frame.

RaisesText covers this. It succeeds only for an Exception whose text equals the expected one, which is as strict as the present pair of handler and EXPECT_EQ. A std::runtime_error with the same words still fails, with a message saying that it is not an Exception. A wrong text is shown beside the expected one, and a call that returns is reported as having raised nothing. In all three cases the test goes on to its remaining checks.

For the silent unit, the expected text remains "Couldn't execute command!". If the send returned normally by mistake, today's output would be "no error" and the test would stop there. The new output is raised nothing instead of "Couldn't execute command!", and the checks on Lines and Bus.Frames() still run and show whether anything was sent. The save into the missing folder behaves the same way, and the check that the file does not exist follows in every case.

The free-frame loop has one more early exit. ASSERT_TRUE(value) returns from the test when a text cannot be read, so an unread "0x1FF" would hide the three cases after it. The value cannot be dereferenced when it is empty, so a plain EXPECT_TRUE is not enough. I record a failure that quotes the text and continue with the next case. The check is as strict as before, and only its reach changes.

The fixture has a different problem with the same theme. Its constructor changes the process's current folder and then, as its last step, opens the converter, which raises on failure. When a constructor throws, the destructor body does not run, so QDir::setCurrent(Previous) is skipped. The members are still destroyed, and Dir removes the temporary folder while the process is standing in it. A later test would then remember a folder that no longer exists, and its failure would point away from the real cause.

The cure is to give the folder change an owner of its own. TTraceFolder remembers the current folder, enters the temporary one and goes back in its destructor. As a member that is fully constructed before the constructor body runs, it is destroyed even if Open raises. It also checks that QTemporaryDir is valid and that the folder could be entered. Neither result is looked at today, so a failure there would probably send the trace to whatever folder was current.

The member's position matters. I declare Folder after Converter and before Session. It is thus entered once the gateway and converter exist, which matches the present order, where the constructor body does it. On the way out Session goes before Folder, and its own destructor closes the converter. Then Folder returns to the previous folder, and after that the converter, the gateway and finally Dir are destroyed. The explicit destructor has nothing left to do and can go.

TTraceFolder has to throw on a bad folder, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest reports an exception from a fixture constructor as a failure of that test, so the message is enough. When its own constructor throws, its destructor does not run, which is right because the folder was never entered.

One cost is worth naming. If the link breaks in the middle of a table, each remaining case now tries its send and may wait for its own timeout, so a failing run can take longer. That seems a fair price for a full list of failing cases. Passing runs send the same frames and compare the same values. The expected frames, lines and error texts all stay as they are, so what the tests pin down about the program does not change.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,62 @@
     for (const DaliCommandEntry& row : DaliCommandTable())
         if (std::strcmp(row.name, name) == 0)
             return row;
-    // A misspelt name ends the test with that name as the error, so no case can run on a wrong
-    // row.
-    throw std::runtime_error(name);
-}
+    // A misspelt name raises an error that quotes it, so no case can run on a wrong row.
+    throw std::runtime_error(std::string("no DALI command row is named \"") + name + "\"");
+}
+
+// Whether a call returns without raising; if not, the message quotes what it raised. The exception
+// is caught here, so a failed case of a table is reported under its own trace and the cases after it
+// still run.
+::testing::AssertionResult Completes(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        const QString raised = ExceptionText(e);
+        return ::testing::AssertionFailure() << "raised \"" << raised.toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", which is not an Exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call raises an Exception with exactly this text. Another text, an error of another type
+// and a call that returns each give a message of their own.
+::testing::AssertionResult RaisesText(const std::function<void()>& call, const QString& text)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        const QString raised = ExceptionText(e);
+        if (raised == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << raised.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", which is not an Exception";
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << text.toStdString() << "\"";
+}
+
+// Makes a temporary folder the current one for as long as it lives. The current folder belongs to
+// the whole process, so the old one is kept and put back at the end.
+class TTraceFolder {
+public:
+    explicit TTraceFolder(const QTemporaryDir& dir) : Previous(QDir::currentPath())
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        if (!QDir::setCurrent(dir.path()))
+            throw std::runtime_error("cannot enter the folder " + dir.path().toStdString());
+    }
+    ~TTraceFolder() { QDir::setCurrent(Previous); }
+    TTraceFolder(const TTraceFolder&) = delete;
+    TTraceFolder& operator=(const TTraceFolder&) = delete;
+
+private:
+    QString Previous;
+};
 
 // A 16-bit forward frame: the address byte is the high half of the value and the level or command
 // is the low half, so F(0x0880) is address byte 0x08 with level 0x80.
@@ -44,12 +99,9 @@
 protected:
     // Bus is a reference obtained from Gateway's unit, so Gateway has to be declared, and
     // therefore built, before it.
-    DaliTestSend() : Gateway(GetParam()), Bus(Gateway.Unit().AddBehaviour<TDaliBus>()), Converter(127)
+    DaliTestSend()
+        : Gateway(GetParam()), Bus(Gateway.Unit().AddBehaviour<TDaliBus>()), Converter(127), Folder(Dir)
     {
-        // The current folder belongs to the whole process, so the old one is kept for the
-        // destructor to put back.
-        Previous = QDir::currentPath();
-        QDir::setCurrent(Dir.path());
         Gateway.Unit().SetModel(127, 0x5000);
         // The fake link has to be in place before the converter opens at the end of this
         // constructor; from then on each test starts connected.
@@ -58,14 +110,6 @@
         // The qualified name picks the base class's Open, without virtual dispatch.
         Converter.TBaseConverter::Open(true);
     }
-    // The session closes while the converter and the gateway still exist, since members are
-    // destroyed only after this body. The current folder is also left before Dir removes it; some
-    // platforms refuse to delete a folder that is in use as the current one.
-    ~DaliTestSend() override
-    {
-        Session.Close();
-        QDir::setCurrent(Previous);
-    }
     // The sink appends to Lines through this, so it must not be kept beyond the fixture.
     TDaliLogSink Sink()
     {
@@ -75,11 +119,14 @@
     // Declared first and so destroyed last: the folder is removed only after the converter,
     // session and gateway that follow it are gone.
     QTemporaryDir Dir;
-    QString Previous;
     TFakeClock Clock;
     TFakeGateway Gateway;
     TDaliBus& Bus;
     TDaliConverter Converter;
+    // Members go in reverse order, also when the open in the constructor raises: the session closes
+    // the converter, then the current folder is left, and Dir removes it last. Some platforms refuse
+    // to delete a folder that is in use as the current one.
+    TTraceFolder Folder;
     TDeviceSession Session;
     QStringList Lines;
 };
@@ -125,7 +172,7 @@
         // comparisons below would also see the frames and lines of earlier cases.
         Bus.ClearFrames();
         Lines.clear();
-        DaliSendLevel(Converter, c.Target, c.Level, c.Fixed, Sink());
+        EXPECT_TRUE(Completes([&] { DaliSendLevel(Converter, c.Target, c.Level, c.Fixed, Sink()); }));
         EXPECT_EQ(Bus.Frames(), TFrames{F(c.Frame)});
         EXPECT_EQ(Lines, QStringList{QLatin1String(c.Line)});
     }
@@ -181,7 +228,8 @@
         SCOPED_TRACE(c.Row);
         Bus.ClearFrames();
         Lines.clear();
-        DaliSendRow(Converter, c.Target, Row(c.Row), c.Inputs, Sink());
+        // The row is looked up inside the call, so a misspelt name fails only its own case.
+        EXPECT_TRUE(Completes([&] { DaliSendRow(Converter, c.Target, Row(c.Row), c.Inputs, Sink()); }));
         EXPECT_EQ(Bus.Frames(), c.Frames);
         EXPECT_EQ(Lines, c.Lines);
     }
@@ -193,16 +241,13 @@
     // connection. The shorter timeout keeps the wait brief.
     Gateway.Unit().SetSilent(true);
     Converter.SetFrameTimeout(200);
-    try {
-        // DTR is ticked with 1, so two frames are due: the DTR value, then OFF. The first one
-        // already fails, and the exception skips the second.
-        DaliSendRow(Converter, {TDaliTarget::Lamp, 0}, Row("OFF"), {1, std::nullopt, std::nullopt, 0}, Sink());
-        // FAIL records the failure and returns without throwing, so the handler below cannot
-        // mistake it for the expected error.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(ExceptionText(e), "Couldn't execute command!");
-    }
+    // DTR is ticked with 1, so two frames are due: the DTR value, then OFF. The first one already
+    // fails, and the exception skips the second.
+    EXPECT_TRUE(RaisesText(
+        [&] {
+            DaliSendRow(Converter, {TDaliTarget::Lamp, 0}, Row("OFF"), {1, std::nullopt, std::nullopt, 0}, Sink());
+        },
+        QStringLiteral("Couldn't execute command!")));
     // A frame whose write failed leaves no log line either.
     EXPECT_TRUE(Lines.isEmpty());
     EXPECT_TRUE(Bus.Frames().empty());
@@ -252,11 +297,16 @@
         // Hexadecimal and decimal text are both read, and bits above the frame length are cut off:
         // 0x1FF as an 8-bit frame becomes 0xFF.
         const auto value = DaliFrameValue(QLatin1String(c.Text), c.Bits);
-        ASSERT_TRUE(value);
+        // Without a value there is nothing to send; the remaining cases still run.
+        if (!value) {
+            ADD_FAILURE() << "no value read from \"" << c.Text << "\"";
+            continue;
+        }
         EXPECT_EQ(*value, c.Value);
         EXPECT_EQ(DaliFrameLogText(c.Bits, *value), QLatin1String(c.Line));
         Gateway.Unit().ClearWrites();
-        Converter.SendNBitCommand(c.Bits, uint32_t(*value), uint32_t(*value >> 32), c.Twice);
+        EXPECT_TRUE(Completes(
+            [&] { Converter.SendNBitCommand(c.Bits, uint32_t(*value), uint32_t(*value >> 32), c.Twice); }));
         // Exactly one write is expected, carrying all six words together.
         EXPECT_EQ(Gateway.Unit().Writes(), (std::vector<TFakeDevice::TWrite>{{DaliNBitRegister, c.Words}}));
     }
@@ -428,11 +478,6 @@
 
     // A folder that does not exist: the box's text, and nothing written.
     const QString bad = dir.filePath(QStringLiteral("missing/log.txt"));
-    try {
-        SaveDaliMonitorLog(list, bad);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(ExceptionText(e), QStringLiteral("Cannot save to file ") + bad);
-    }
+    EXPECT_TRUE(RaisesText([&] { SaveDaliMonitorLog(list, bad); }, QStringLiteral("Cannot save to file ") + bad));
     EXPECT_FALSE(QFile::exists(bad));
 }
